`tessara utmref` takes zone, band and column only as separate words, yet people usually write a grid reference as 32U or 32UQ. Let letters that directly follow the zone number count as band and column, so such a reference can be entered as written.

WriteChoices iterates over options.zone, options.band and options.column, and takes each of them as one whole piece until the first empty one. With `tessara utmref 32UQ`, the zone is therefore the text "32UQ" and the band is empty, so the only piece is "32UQ". The zones are the numbers 1 to 60, so this piece is probably refused as an unknown zone, although it names the zone, band and column of the existing example `32 U Q`.

I separate the letters from the zone before the loop starts, in a helper that rewrites the three options. The loop then sees the same pieces as for separate words, and whatever it checks or prints for a piece needs no second version. The alternative is to split inside the loop, but one option would then yield several pieces there. WriteChoices takes its options by value, so the helper changes a copy and the parsed values stay as they are.

The helper joins the separated letters with the given band and column, then takes the first character as the band and the rest as the column. "32UQ" thus becomes "32", "U" and "Q", and so does "32U" followed by "Q". For "32UQV" the column becomes "QV", which is not a single column letter, so surplus letters are not silently dropped. The helper changes nothing if the zone has no leading digit, has no letters, or has anything but ASCII letters after the digits. "U32" and "32.5" therefore remain whole zone texts, and a multi-byte character in the zone is never cut apart.

The help text gets an example of the joined form, with the same choices as `32 U Q`. A test should pin down that `32UQ`, `32U Q` and `32 U Q` print the same line, that `32U` prints what `32 U` prints, and that `32UQV` and `32.5` still end with the usage status. Lower case such as `32uq` is worth a case too, because the helper passes letters on in the case in which they are typed.

@@ -29,7 +29,8 @@
     "\n"
     "Examples:\n"
     "  tessara utmref 32 U      K L M N P Q\n"
-    "  tessara utmref 32 U Q    U V A B C D E";
+    "  tessara utmref 32 U Q    U V A B C D E\n"
+    "  tessara utmref 32UQ      U V A B C D E";
 
 struct UtmrefOptions {
     std::string zone;
@@ -84,9 +85,23 @@
     return piece;
 }
 
-ExitCode WriteChoices(const UtmrefOptions& options) {
+// Moves letters that directly follow the zone to the band and the column: "32UQ" gives "32", "U" and
+// "Q", and so does "32U" with the band "Q". Surplus letters stay in the column, which then is unknown.
+void DivideZone(UtmrefOptions* options) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::size_t digits = std::min(options->zone.find_first_not_of("0123456789"), options->zone.size());
+    const std::string letters = options->zone.substr(digits);
+    if (digits == 0 || letters.empty() || !std::all_of(letters.begin(), letters.end(), isLetter)) return;
+    const std::string behind = letters + options->band + options->column;
+    options->zone.erase(digits);
+    options->band = behind.substr(0, 1);
+    options->column = behind.substr(1);
+}
+
+ExitCode WriteChoices(UtmrefOptions options) {
     static constexpr const char* NAMES[] = {"zone", "band", "column"};
     const std::int32_t datum = *DatumByName(options.datum);
+    DivideZone(&options);
     std::vector<std::string> pieces;
     for (const std::string& piece : {options.zone, options.band, options.column}) {
         // Pieces are taken in order until the first empty one.
